A hint goes away on its own after a set time, and also as soon as the mouse crosses into another cell or leaves the control. A long day's annotation can disappear while someone is still reading it, and pressing any key only hides it sooner.

Pressing and holding Ctrl while a hint shows should keep that hint up, wherever the mouse goes. When Ctrl is released, the hint should get its full time again if the mouse is still in its place, and otherwise go away. Clicks, the wheel, other keys, Ctrl shortcuts and switching windows should still dismiss it.

A hint's life today is bounded by a timer and by the mouse. When RequestHint shows a hint, it starts m_expire with HidePause, which is 10000 ms, plus 40 ms for each character of the shown text beyond 100. In eventFilter, a MouseMove outside m_shown.CursorRect hides the hint and starts m_reshow, and a Leave of m_control hides it as well. The reader has no way to ask for more time.

The keyboard makes this worse. KeyPress stands in the same group of cases as mouse buttons, the wheel and WindowDeactivate, so any key, including Ctrl pressed alone, hides a visible hint. A modifier pressed alone does nothing else here, so it is a natural key for "keep this".

I considered simply raising HidePause or the 40 ms per character. That would leave short hints lying over the grid for longer, and it would still lose the hint when the mouse strays by a few pixels. Holding a key puts the decision with the reader and leaves the timing alone for everyone who does not use it. I choose Ctrl because the other modifiers can then keep dismissing the hint as they do now.

The hook needs to know whether a hint is being held. A new member would say so directly, but it would change the class declaration for something the existing timer already expresses. A visible hint normally has m_expire running, because RequestHint starts it right after showing the window. If the hold stops that timer, "showing and not expiring" means held, and every later RequestHint that shows a hint ends the hold by starting the timer. I compute that once at the top of eventFilter, before any case changes the state.

On a Ctrl press with a hint showing, the filter stops m_expire and m_reshow and sets m_lastMouse to m_shown.CursorPos. That last step matters because m_lastMouse is only updated by moves over m_control, so it can be stale when the hint begins. Starting from the request's own position means that only moves made during the hold count. It also suits a hint asked for by the program: the main window calls RequestHint for gridCal at the centre of the current cell, and the mouse may be somewhere else entirely at that moment.

This setup must run only once per hold. The application filter can see one key press several times on its way to the focus widget, and a held key may auto-repeat. If a repeated press reset m_lastMouse, it would forget that the mouse had moved away, so the setup is skipped when the hint is already held. On the way up, auto-repeated releases are ignored for the same reason.

While the hint is held, a MouseMove still records m_mouseInControl and m_lastMouse but no longer hides the hint. A Leave records the mouse as gone by setting m_lastMouse to a point outside the control, (-1, -1), and then breaks off before hiding. This case is important in practice: the hint window is placed near the mouse, so moving towards the text probably leaves the control. If the mouse comes back, the next move overwrites that point with a real position.

ToolTip events need care too. If the mouse rests over another cell or another control during a hold, the present code would run RequestHint and replace the held hint, or hide it if the new request has no text. While held, the filter therefore returns true for ToolTip, which also stops the control from showing a tooltip of its own beside the held hint.

On release there are two outcomes. If CursorRect contains m_lastMouse, m_expire.start() runs again with the interval that RequestHint gave it, so the hint gets its full time. I prefer this to the remaining time, which would have to be stored somewhere and could be a fraction of a second. If the mouse has moved away, the hint is hidden and m_reshow is started, exactly as an ordinary move out of the rectangle does. After a Leave, m_mouseInControl is false, and the timer's handler probably asks only when it is true, so nothing new appears.

Take a hint of 300 characters. Its time is 10000 + 40 × 200, that is 18000 ms. Today, Ctrl pressed five seconds in hides it at once, and without any key it is gone after 18 seconds. With the hold, it is still there half a minute later if Ctrl stays down, and the release gives it another 18000 ms.

Now take a CursorRect of QRect(100, 40, 60, 50) with the request made at (120, 60). The rectangle covers x from 100 to 159, so a move to (170, 60) is outside it. Today that move hides the hint and starts the 50 ms pause. With Ctrl down, the hint stays and m_lastMouse becomes (170, 60). On release the rectangle does not contain that point, so the hint hides and the cell under the mouse is asked for its own after the same pause.

Shortcuts are the less obvious trap. A key press that matches a shortcut is consumed by the toolkit and does not arrive as KeyPress, only as a Shortcut event. Today this hardly matters for Ctrl combinations, because the Ctrl press has already hidden the hint. Once Ctrl keeps it, a menu command run by Ctrl and a letter would leave the hint lying over whatever the command changed. So a Shortcut event hides a held hint. I limit this to held hints, so that plain function-key shortcuts behave as they do now.

The remaining dismissals need no special handling. Mouse buttons, double clicks, the wheel, WindowDeactivate and Hide reach the same code as before, and a key other than Ctrl falls through to it. WindowDeactivate is also the safety net for a release that goes to another window, since the hint is already gone by then. Nothing in the hint's text, colour or placement changes, so tests that read HintWindow()->text() or HintShowing() after a request see the same values.

A test should show a hint, send a Ctrl press, move the mouse out of CursorRect and check that HintShowing() is still true, then send the release and check that the hint goes. A second case should release with the mouse still inside and check that the hint remains. Further cases should cover a Leave during the hold, another key pressed while Ctrl is down, and a Ctrl shortcut, each of which must end with no old hint on the screen. The visible change to existing behaviour is that Ctrl alone no longer dismisses a hint.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -16,6 +17,19 @@
 // hint stays (the toolkit's own tooltip timing).
 constexpr int ShortPause = 50;
 constexpr int HidePause = 10000;
+
+// Held down while a hint shows, this key keeps the hint: it neither expires nor goes when the
+// mouse moves away, until the key goes up again.
+constexpr Qt::Key HoldKey = Qt::Key_Control;
+
+// Stands for the mouse's position once it has left the control of a held hint: a point that no
+// cursor rectangle contains.
+constexpr QPoint OutsideControl(-1, -1);
+
+// Whether a key press or release is one of the hold key.
+bool IsHoldKey(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == HoldKey;
+}
 } // namespace
 
 QPoint FitHintOnScreen(QPoint pos, const QSize& size, const QRect& anchor, const QRect& screen) {
@@ -94,12 +108,18 @@
     const QScreen* screen = QGuiApplication::screenAt(anchor.center());
     m_window->move(FitHintOnScreen(info.HintPos, m_window->frameGeometry().size(), anchor,
                                    WholePixelArea(screen ? screen : control->screen())));
+    // The timer keeps this time as its interval: a hint that was held gets all of it again. A
+    // hint that shows while the timer stands still is a held one.
     m_expire.start(HidePause + 40 * std::max<qsizetype>(0, shown.size() - 100));
 }
 
 bool THintHook::eventFilter(QObject* watched, QEvent* event) {
+    const bool held = HintShowing() && !m_expire.isActive();
     switch (event->type()) {
     case QEvent::ToolTip:
+        // No other hint, nor a control's own tooltip, takes the place of a held one.
+        if (held)
+            return true;
         if (auto* control = qobject_cast<QWidget*>(watched)) {
             m_reshow.stop();
             RequestHint(control, static_cast<QHelpEvent*>(event)->pos());
@@ -112,7 +132,8 @@
         if (watched == m_control) {
             m_mouseInControl = true;
             m_lastMouse = static_cast<QMouseEvent*>(event)->position().toPoint();
-            if (HintShowing() && !m_shown.CursorRect.contains(m_lastMouse)) {
+            // A held hint stays; the key's release looks at where the mouse is by then.
+            if (!held && HintShowing() && !m_shown.CursorRect.contains(m_lastMouse)) {
                 HideHint();
                 m_reshow.start();
             }
@@ -121,16 +142,54 @@
     case QEvent::Leave:
         if (watched == m_control) {
             m_mouseInControl = false;
+            if (held) {
+                // The hint stays until the key goes up, which then finds the mouse gone.
+                m_lastMouse = OutsideControl;
+                break;
+            }
             m_reshow.stop();
             HideHint();
         }
         break;
+    case QEvent::KeyRelease:
+        if (held && IsHoldKey(event) && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            if (m_shown.CursorRect.contains(m_lastMouse)) {
+                // Still in its place: the hint has its whole time again.
+                m_expire.start();
+            } else {
+                // As when the mouse leaves the rectangle of a hint that is not held; nothing
+                // is asked when it has left the control too.
+                HideHint();
+                m_reshow.start();
+            }
+        }
+        break;
+    case QEvent::Shortcut:
+        // A shortcut takes its key press for itself, so a held hint would outlast the command
+        // it runs.
+        if (held)
+            HideHint();
+        break;
+    case QEvent::KeyPress:
+        if (HintShowing() && IsHoldKey(event)) {
+            // The same press may come several times, on its way to the focused control or by
+            // auto-repeat; only the first one starts the hold.
+            if (!held) {
+                m_expire.stop();
+                m_reshow.stop();
+                // Only moves made during the hold count as leaving the hint's rectangle: the
+                // hint may have been asked for without the mouse.
+                m_lastMouse = m_shown.CursorPos;
+            }
+            break;
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
+        // These end a held hint as well.
         if (HintShowing() && watched != m_window) {
             m_reshow.stop();
             HideHint();
